While an update runs, the notification area shows nothing of it: the icon and its tooltip stay the same from beginning to end, and a run that ends behind other windows goes unnoticed. Someone who minimises the dialog has to keep reopening it to see how far things are. During a run, the tray should show the progress, the current status and how many files have been fetched. When a run ends while the dialog is not the active window, a notification should give the outcome. Clicking the icon or the notification should also bring back a minimised window.

The tray icon is set up once and then knows nothing about the run. setUpTrayIcon gives it icon 200 and the kTitle text as tooltip, and the only thing that ever alters the icon is a press, which shows icon 201 for 300 ms and then puts icon 200 back. GuiView passes the status line, the detail line, the progress value and the rows to the dialog's widgets alone. Anyone who has minimised the window therefore learns nothing from the tray.

The end of a run has the same gap. workerDone releases the gate, enables the Start button, calls onFinished if one is set, and closes the dialog if closeWhenDone_ asks for that. None of these steps reaches a user who is working in another window, although status_ presumably holds the closing sentence by then.

Everything the tray needs is already held by the dialog: gate_.busy() says whether a run is under way, status_ has the sentence, progress_ has the percentage, and list_ has one top-level item per fetched file. I therefore derive the tray's state from those four whenever one of them changes, and keep no second copy. A separate record of the run would need further members in the class and could drift from what the window shows.

The function that does this is a static member of GuiView, showInTray. GuiView already works on the dialog's private widgets, and it is the place where the worker's calls arrive, so the class itself needs no new declaration. The status, progress and addRow overrides call it inside their existing OnGui lambdas. That keeps all access to the tray and to gate_ on the dialog's thread, and the worker still only waits for the one blocking call it makes today.

The detail line stays out of the tooltip. During a download it most likely repeats the percentage in words, and a tooltip should stay short. The count of fetched files earns its place instead, because progress_ probably starts again with each file. A bare percentage would then jump back several times during one run, while the count shows that the run as a whole moves on.

For the icon I draw a bar over icon 200 in a new helper, ProgressIcon, and leave the drawing code of UpdateIcon as it is. Showing icon 201 throughout the run would be simpler, but that icon already marks a press and says nothing about how far the run is. The comment on the colours in UpdateIcon claims that the icon of a running update is lit. That would contradict the new behaviour, so it has to speak of the press instead.

The bar uses the 16-unit grid, from x 2 to 14 and from y 12 to 15, so its outline falls on whole pixels at 16, 32 and 48. I request each pixmap with a device pixel ratio of 1. Otherwise a high-density screen could return a pixmap whose pixel size differs from the size in the loop, and the units in which I paint would no longer be its pixels.

Take a run at 42 percent with three rows in the list and the status "Updating files...". Under the present lines the tooltip is the title alone and the icon is plain 200. Under the new lines the tooltip has the title, then "Updating files...", then "42 %, files fetched: 3". On the 16-pixel icon the white part of the bar is 12 × 0.42, about 5 of its 12 pixels. At 0 percent only the blue track is drawn, and at 100 percent the white covers it completely.

The press needs care, because today's timer restores icon 200 unconditionally. In the middle of a run that would wipe the bar until the next status line, progress value or row. The timer now calls showInTray, which picks the icon that fits at that moment, even if the run has ended within the 300 ms. A progress value that arrives during those 300 ms replaces the lit icon early. I accept that, since suppressing it would need extra state for a purely cosmetic effect.

Bringing the dialog forward also has a hole that matters more once people rely on the tray. raise and activateWindow do not clear the minimised state, so a minimised window can stay where it is. I clear Qt::WindowMinimized from windowState first, which leaves a maximised window maximised, whereas showNormal would shrink it. The same lambda serves both the activated signal and a click on the notification, so the two behave alike.

start refreshes the tray right after stop_ is reset. At that point the progress value has just been set to 0, so the bar appears empty instead of waiting for the worker's first call. The status sentence in the tooltip may still be the previous one for an instant, exactly as it is in the window. Once workerDone has called gate_.finished(), the same function sees an idle gate and returns to icon 200 and the title.

The notification depends on three conditions: a tray exists, the dialog is not the active window, and stop_ is not set. A close during a run and the destructor are what set stop_, and in both cases the user has already turned away from the result, so announcing it would only be noise. The text is taken from status_, so it cannot disagree with the window. The icon is Information when ok is true and Warning otherwise. A run in which only single files failed still counts as ok, and there the sentence itself has to carry the bad news.

On a desktop without a tray, tray_ stays null. showInTray returns at once in that case, and workerDone tests the pointer before it sends a notification, so such a system behaves as it does now. The order in which the gate is released, the Start button is enabled and onFinished is called stays as it is. Code that reacts to onFinished therefore finds the dialog in the same state as before.

A test with a tray should pin down the tooltip at a known status, percentage and number of rows, and its return to the title alone after the run. It should also press the icon during a run and check that, once the 300 ms are over, the bar is back and not plain icon 200. Without a tray, a run should simply complete and report through onFinished. Whether the notification itself appears is up to the desktop, so I would check that by hand, with the window minimised, active and closed during a run.

@@ -61,20 +61,68 @@
 // both the header and each row.
 constexpr int kColumns = 5;
 
+// Icon 200 with a bar across its foot, filled from the left up to `percent`, a value from 0 to 100.
+// On the 16-unit grid of UpdateIcon the bar spans x 2 to 14 and y 12 to 15, so it covers the
+// arrow's tip, and its outline falls on whole pixels at every size.
+QIcon ProgressIcon(int percent) {
+    const QIcon plain = UpdateIcon(200);
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        // With a device pixel ratio of 1 the painter's units are the pixmap's pixels on any screen.
+        QPixmap pm = plain.pixmap(QSize(size, size), 1.0);
+        QPainter p(&pm);
+        const double u = size / 16.0;
+        const QRectF track(2 * u, 12 * u, 12 * u, 3 * u);
+        p.fillRect(track, QColor(55, 126, 215));
+        QRectF done = track;
+        done.setWidth(track.width() * percent / 100.0);
+        p.fillRect(done, QColor(255, 255, 255));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 // The worker's view: every call lands on the dialog's thread.
 class GuiView final : public UpdateView {
 public:
     explicit GuiView(UpdateDialog& d) : d_(d) {}
+
+    // Makes the tray icon match the dialog. During a run it carries the progress bar, and its
+    // tooltip gives the status line, the percentage and the number of fetched files; otherwise it
+    // is the plain icon with the title. To be called on the dialog's thread.
+    static void showInTray(const UpdateDialog& d) {
+        // There is no icon on a desktop without a tray.
+        if (!d.tray_) return;
+        const QString title = Q(text::kTitle);
+        if (!d.gate_.busy()) {
+            d.tray_->setIcon(UpdateIcon(200));
+            d.tray_->setToolTip(title);
+            return;
+        }
+        const int percent = d.progress_->value();
+        const QString counts = QObject::tr("%1 %, files fetched: %2")
+                                   .arg(QString::number(percent), QString::number(d.list_->topLevelItemCount()));
+        d.tray_->setIcon(ProgressIcon(percent));
+        d.tray_->setToolTip(title + "\n" + d.status_->text() + "\n" + counts);
+    }
+
     void status(std::string_view t) override {
-        OnGui(&d_, [&] { d_.status_->setText(Shown(t)); });
+        OnGui(&d_, [&] {
+            d_.status_->setText(Shown(t));
+            showInTray(d_);
+        });
     }
     void detail(std::string_view t) override {
         OnGui(&d_, [&] { d_.detail_->setText(Shown(t)); });
     }
     void progress(int percent) override {
-        OnGui(&d_, [&] { d_.progress_->setValue(percent); });
+        OnGui(&d_, [&] {
+            d_.progress_->setValue(percent);
+            showInTray(d_);
+        });
     }
     void addRow(const FetchRow& row) override {
         OnGui(&d_, [&] {
@@ -90,6 +138,8 @@
             d_.list_->addTopLevelItem(item);
             // Keeps the newest row in view as rows arrive.
             d_.list_->scrollToItem(item);
+            // The tooltip counts the rows.
+            showInTray(d_);
         });
     }
 
@@ -125,7 +175,7 @@
 // 12 to 20 and its tip reaches y 26. Id 201 gets the lit colours, and only 202 gets the bar below
 // the arrow.
 QIcon UpdateIcon(int id) {
-    // Colours of the launcher's panel: the icon of a running update is lit.
+    // Colours of the launcher's panel: the tray icon is lit while it is pressed.
     const QColor back = id == 201 ? QColor(55, 126, 215) : QColor(0, 30, 70);
     const QColor arrow = id == 201 ? QColor(255, 255, 255) : QColor(55, 126, 215);
     QIcon icon;
@@ -316,13 +366,21 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(UpdateIcon(200), this);
     tray_->setToolTip(Q(text::kTitle));
-    // Any activation shows icon 201 for 300 ms, then 200 again, and brings the dialog forward.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-        tray_->setIcon(UpdateIcon(201));
+    const auto bringForward = [this] {
+        // raise and activateWindow alone would leave a minimised window minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
-        QTimer::singleShot(300, this, [this] { tray_->setIcon(UpdateIcon(200)); });
+    };
+    // Any activation shows icon 201 for 300 ms, then the icon that fits the state of the run at that
+    // moment, and brings the dialog forward.
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, bringForward] {
+        tray_->setIcon(UpdateIcon(201));
+        bringForward();
+        QTimer::singleShot(300, this, [this] { GuiView::showInTray(*this); });
     });
+    // A click on the notification that workerDone sends leads to the dialog as well.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, bringForward);
     tray_->show();
 }
 
@@ -348,6 +406,8 @@
     detail_->clear();
     // Clears a stop request left over from an earlier run.
     stop_ = false;
+    // The tray shows the run from the start, with an empty bar.
+    GuiView::showInTray(*this);
     // The connection is copied from the Settings tab at the moment Start is pressed, so later
     // edits do not affect this run.
     const ConnectionSettings connection = form_.edited();
@@ -375,6 +435,13 @@
     }
     gate_.finished();
     startButton_->setEnabled(true);
+    // The gate is free again, so this restores the plain icon and the title.
+    GuiView::showInTray(*this);
+    // Tells a user who is working in another window how the run ended. After a close or in the
+    // destructor, which both set stop_, nobody is waiting for the outcome.
+    if (tray_ && !stop_ && !isActiveWindow())
+        tray_->showMessage(Q(text::kTitle), status_->text(),
+                           ok ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
     if (onFinished) onFinished(ok);
     // Set by closeEvent during a run. The gate is no longer busy, so this close goes through.
     if (closeWhenDone_) close();
